The chooser's tests check the no-file answer only after Cancel, with no file picked first. A regression that hands back the current file when the chooser closes without confirmation could go unnoticed, and the caller would then read a file the user had declined. Cover a chooser that already has a file named in its field, both when it is cancelled and when the navigator dismisses it from outside.

`scegliFile` promises the path of one existing file, and none when the chooser is cancelled or dismissed. The check just above the new cases is `EXPECT_FALSE(scelto.result().has_value())`, at the end of a test that, as far as I know, picks no file before closing. That is the easy half of the promise, because a dialog with nothing chosen has little to answer wrongly. The risky state is a file name already in the field when the user backs out. Dismissal is the other gap: the navigator can remove its entries without any button of the dialog being pressed.

I want both cases to start from the same state, so I add a fixture method, `apriCon`, that opens the chooser through `apri()`, writes a name into `fileNameEdit` and waits until `selectedFiles()` reports a file of that name. Without that wait, a test could close a dialog that never took the name and would prove no more than today's check. The method returns null if the dialog, the field or the selection is missing, so each test stops at its `ASSERT_NE` instead of carrying on with a weaker setup.

Tapping the file in the list would reach the same state, and the phone test that follows is about that gesture. Reusing it would mean locating the row and settling the geometry again, for a question that is only about how the chooser closes. Setting the field is shorter and does not depend on the row being in sight. For dismissal I use `popToFirst()`, because the navigator documents that it removes everything above the first page and answers each entry with no result. A Back key press would add a dependency on how the card handles keys, which is a separate matter.

Take `Vini.csv`, one of the files the fixture probably writes into the test's home. With that name in the field and Cancel clicked, the future must finish with an empty optional. With the same name and `popToFirst()`, the answer must again be empty, and `voci()` must be 1, since only the first page is left. Suppose `scegliFile` wrongly answered `selectedFiles()` on every close: the present check might still pass, because nothing was named beforehand, whereas both new cases would receive the path of `Vini.csv` and fail.

Each test also checks that `scelto` is unfinished before it closes the chooser. This pins down that naming a file is not yet choosing it, and it ensures that the empty answer comes from the closing action. Cancel and dismissal stay in separate tests because each consumes its own dialog and future, and a failure then says which way out is broken. Nothing in the program has to change, as both expectations follow from what `scegliFile` and the navigator already promise.

@@ -49,6 +49,20 @@
             return dialogo != nullptr && dialogo->isVisible();
         }));
         return dialogo;
+    }
+
+    // The chooser opened and holding that file's name in its field, not yet
+    // confirmed; null when it does not take the name.
+    QFileDialog* apriCon(const QString& nome) {
+        QFileDialog* dialogo = apri();
+        if (dialogo == nullptr) return nullptr;
+        auto* campo = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (campo == nullptr) return nullptr;
+        campo->setText(nome);
+        const bool preso = attendi([&] {
+            return QFileInfo(dialogo->selectedFiles().value(0)).fileName() == nome;
+        });
+        return preso ? dialogo : nullptr;
     }
 
     static QPushButton* pulsante(QFileDialog* dialogo, QDialogButtonBox::StandardButton quale) {
@@ -181,6 +195,26 @@
     clicca(pulsante(dialogo, QDialogButtonBox::Cancel));
     ASSERT_TRUE(attendiFuturo(scelto));
     EXPECT_FALSE(scelto.result().has_value());
+}
+
+// A file named in the field is not yet chosen: "Annulla" still answers none.
+TEST_F(ScegliFileTest, CancellingWithAFileNamedAnswersNone) {
+    QFileDialog* dialogo = apriCon("Vini.csv");
+    ASSERT_NE(dialogo, nullptr);
+    EXPECT_FALSE(scelto.isFinished());
+    clicca(pulsante(dialogo, QDialogButtonBox::Cancel));
+    ASSERT_TRUE(attendiFuturo(scelto));
+    EXPECT_FALSE(scelto.result().has_value());
+}
+
+// The same when the navigator closes the chooser from outside.
+TEST_F(ScegliFileTest, DismissingWithAFileNamedAnswersNone) {
+    ASSERT_NE(apriCon("Vini.csv"), nullptr);
+    EXPECT_FALSE(scelto.isFinished());
+    nav().popToFirst();
+    ASSERT_TRUE(attendiFuturo(scelto));
+    EXPECT_FALSE(scelto.result().has_value());
+    EXPECT_EQ(nav().voci(), 1);
 }
 
 // On a phone a file tapped in the list is answered with its path through
